Several promises of the client's system services are not pinned down by their tests. The modifier check holds Shift, Control and Alt together, so two exchanged bits would pass. Nothing checks that the key queue takes new keys in order once some are read, that waiting for a key pumps messages by itself, or that pumping handles messages posted meanwhile. Centring a real window on a parent, starting the timer again after a stop and asking for a time stamp without its parts are also unchecked. Please cover these cases, keeping the present checks.

The weakest check is the one for modifiers. At present the test injects key-downs for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, queues one `WM_CHAR` with 'q', and expects `'q' | kKeyShift | kKeyCtrl | kKeyAlt`. It then asks `IsShiftDown`, `IsCtrlDown` and `IsAltDown`, and all three must be true. Because everything is held at once, the test cannot tell which key produced which bit.

Take a fault in which Control sets the Shift bit and Shift sets the Control bit. The present lines queue 0x71 for 'q' with all three bits, which is 0x70071, and the faulty code gives exactly the same value. With Shift held alone, the right answer is 0x10071 and the faulty one is 0x20071, so a row for each single key exposes the exchange at once. The same reasoning holds for the three query functions, which could each read the wrong key today without a failure.

I therefore turn that block into a test of its own, with one row per set of held keys: each modifier alone, all three together, and none. The row with all three keeps the present check. After each row the keys are released with `KeyUp`, so the next row also proves that a release clears the state, and the empty row at the end shows that no bit stays behind.

The header says that key presses and characters both carry the modifier bits, but the present block only sends a character. Each row now also sends `WM_KEYDOWN` with `VK_F1`. With Shift held it must come out as 0x17000, which is the key code 0x7000 with the Shift bit. The first test then only covers which messages are handled and what they queue, so I shorten its name to `KeyMessages`.

For the key queue, the case that interests me is a queue that is partly read and then filled again. If the 32 places are a ring, which is probable, the position of the newest key has to pass the end of the storage while older keys are still waiting. A test that fills once and then drains to zero never has old and new keys in the queue together.

The new queue test adds the keys 100 to 131 with `KeyQueue::Add` and reads 20 of them, which leaves 12 pending. It then adds 21 keys starting at 200. Twenty of them fit, so `Pending` must give 32 and the key 220 is dropped. The reads that follow must give 120 to 131 and then 200 to 219. Adding the 21st key also pins the limit in the state where the oldest key is no longer the first one ever added.

`KeyQueue::Wait` is documented to pump messages until there is a key. The window test calls `Pending` right after its input, and `Pending` pumps as well, so the later `Wait` calls there find their keys already queued. A `Wait` that never pumped would go unnoticed. The new case injects the escape key and calls `Wait` straight away, expecting the key-down code and then the character 27.

That case needs a shown window whose procedure captures keys, which the existing window test builds inline. I move the set-up into `openKeyWindow`, which takes the class name. Each caller passes its own name, because I do not want a second registration of one class to depend on how thoroughly the reset between tests clears classes. The registration is still checked inside the helper, and both tests require a valid window before they go on.

`PumpMessages` promises to handle every waiting message and to return when none is left. The key queue is a poor witness for this, since reading its count pumps too. So I use a small recording procedure and a message number from `registerWindowMessage`. The test posts the values 1, 2 and 3, and the procedure answers the value 1 by posting 9. Nothing may be recorded before the pump, and afterwards the list must be 1, 2, 3, 9. A pump that handled only the messages present at its start would stop at 3.

For centring, the table covers the arithmetic of `CenteredRect`, but the test with a real window passes `nullptr` as the parent. A `CenterWindow` that ignored its parent would pass that test. With a parent at (100,100) of 400 by 200 and a window of 200 by 100, the left edge must be 100 + (400 - 200) / 2 = 200 and the top 100 + (200 - 100) / 2 = 150. I then move the parent mostly past the bottom right corner of the screen, where the window must stop with its right and bottom edges on the screen's edges. Those expectations use `screenWidth()` and `screenHeight()`, so they do not assume a particular display.

The table also gains two rows. In one, the rectangle around the window is smaller than the window, so the offset is negative: 500 + (100 - 200) / 2 gives 450. In the other, the centred window reaches past the right edge and above the top, so the two axes are corrected in opposite directions. All divisions in these rows are exact, so they do not depend on how a negative half is rounded.

The timer test stops the timer and checks that the counter stands still, but it never starts the timer again. A `StopTimer` that left something behind to block the next `StartTimer` would pass. I let the same test go on with a second start, a wait for a tick and a second stop. I only require that the counter changes after the restart, because I see no promise about whether it goes on from its old value. The wait with its 60 second limit is now needed twice, so it becomes `waitForTick`, which reports a timeout as false.

`TimeStampText` treats its `std::tm` argument as optional, so I also call it with a null pointer. The clock could reach the next second between two calls, and a plain comparison would then fail now and then. I take one stamp before and one after the null call, and repeat the three calls until these two agree. The text in the middle must then equal them. Fixing the clock through the platform would look tidier, but whether this function reads that clock still has to be checked.

All of this stays within the tests, and the expected values come from the header's promises and from arithmetic in the present checks. I leave out points that the header does not settle, such as calling `SystemKeysOff` twice in a row, because a test there would only write down a guess. The opening comment also mentions the message pump now, since it has a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the client's system services: the fatal shutdown routine and its gamesout.cfg, the key
- * queue fed from window messages, window centring, the game timer, system-key handling through the
+ * queue and message pump, window centring, the game timer, system-key handling through the
  * platform's screen saver flags, and the time-stamp text. The fixture's shutdown() wraps
  * ShutdownGame with process exits thrown, so a fatal exit returns true and the test can read the
  * results file.
@@ -20,6 +20,25 @@
 namespace {
 
 using platform::ScriptedInput;
+
+// Feeds one key event, as if a player made it.
+void injectKey(ScriptedInput::Kind kind, int vk) {
+  ScriptedInput key;
+  key.kind = kind;
+  key.vk = vk;
+  platform::injectInput(key);
+}
+
+// Waits until the tick counter differs from `from`. A starved timer thread may take a while to
+// tick, so false comes only after a minute without a change.
+bool waitForTick(uint32_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (GetGameTicks(nullptr) == from) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleepMs(1);
+  }
+  return true;
+}
 
 // Adds a shutdown call that cannot end the test process, and a reader for the results file it
 // writes.
@@ -91,10 +110,23 @@
   EXPECT_EQ(KeyQueue::Pending(), 0);
 }
 
+// Reading makes room for as many new keys, and they come out after the older ones: with 20 of 32
+// read, 20 more fit behind the remaining 12 and a 21st is dropped.
+TEST_F(SystemServicesTest, KeyQueueReusesTheRoomOfReadKeys) {
+  for (uint32_t i = 0; i < 32; ++i) KeyQueue::Add(100 + i);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(KeyQueue::Wait(), 100 + i);
+  EXPECT_EQ(KeyQueue::Pending(), 12);
+  for (uint32_t i = 0; i < 21; ++i) KeyQueue::Add(200 + i);
+  EXPECT_EQ(KeyQueue::Pending(), 32);
+  for (uint32_t i = 20; i < 32; ++i) EXPECT_EQ(KeyQueue::Wait(), 100 + i);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(KeyQueue::Wait(), 200 + i);
+  EXPECT_EQ(KeyQueue::Pending(), 0);
+}
+
 // Key-down messages queue the virtual key shifted up eight bits, as 'A' (0x41) gives 0x4100;
 // characters queue themselves, except 0; key-ups are handled but queue nothing; non-key messages
 // are not handled.
-TEST_F(SystemServicesTest, KeyMessagesAndModifiers) {
+TEST_F(SystemServicesTest, KeyMessages) {
   struct Row {
     uint32_t message;
     uintptr_t wParam;
@@ -119,22 +151,36 @@
     while (KeyQueue::Pending() > 0) queued.push_back(KeyQueue::Wait());
     EXPECT_EQ(queued, row.queued) << row.message;
   }
-
-  // Held modifiers, as the input has left them.
-  KeyQueue::Clear();
-  // KeyDown leaves shift, control and alt held, so the next character carries all three modifier
-  // bits.
-  ScriptedInput down;
-  down.kind = ScriptedInput::Kind::KeyDown;
-  for (int vk : {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU}) {
-    down.vk = vk;
-    platform::injectInput(down);
+}
+
+// Characters and key presses carry the bits of the modifiers held, as the input has left them.
+// Each modifier is held alone first, so that no two bits can be exchanged unseen; the keys are
+// released after each row, so the last row finds none held.
+TEST_F(SystemServicesTest, ModifiersFollowTheHeldKeys) {
+  struct Row {
+    std::vector<int> held;
+    uint32_t bits;
+  };
+  const std::vector<Row> rows = {
+      {{platform::VK_SHIFT}, kKeyShift},
+      {{platform::VK_CONTROL}, kKeyCtrl},
+      {{platform::VK_MENU}, kKeyAlt},
+      {{platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU},
+       kKeyShift | kKeyCtrl | kKeyAlt},
+      {{}, 0},
+  };
+  for (const Row& row : rows) {
+    for (int vk : row.held) injectKey(ScriptedInput::Kind::KeyDown, vk);
+    KeyQueue::Clear();
+    WindowKeyMessage(platform::WM_CHAR, 'q', 0);
+    WindowKeyMessage(platform::WM_KEYDOWN, platform::VK_F1, 0);
+    EXPECT_EQ(KeyQueue::Wait(), 'q' | row.bits);
+    EXPECT_EQ(KeyQueue::Wait(), 0x7000 | row.bits);
+    EXPECT_EQ(IsShiftDown(), (row.bits & kKeyShift) != 0) << row.bits;
+    EXPECT_EQ(IsCtrlDown(), (row.bits & kKeyCtrl) != 0) << row.bits;
+    EXPECT_EQ(IsAltDown(), (row.bits & kKeyAlt) != 0) << row.bits;
+    for (int vk : row.held) injectKey(ScriptedInput::Kind::KeyUp, vk);
   }
-  WindowKeyMessage(platform::WM_CHAR, 'q', 0);
-  EXPECT_EQ(KeyQueue::Wait(), 'q' | kKeyShift | kKeyCtrl | kKeyAlt);
-  EXPECT_TRUE(IsShiftDown());
-  EXPECT_TRUE(IsCtrlDown());
-  EXPECT_TRUE(IsAltDown());
 }
 
 // A window whose procedure hands every message to the key capture.
@@ -143,17 +189,54 @@
   return platform::defWindowProc(w, m, wp, lp);
 }
 
+// Shows a window of that procedure; each test gives its own class name.
+platform::Window openKeyWindow(const char* className) {
+  EXPECT_TRUE(platform::registerWindowClass(className, 0, keyWindowProc));
+  platform::Window w =
+      platform::createWindow(0, className, "", platform::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  platform::showWindow(w, platform::SW_SHOW);
+  return w;
+}
+
+// Wait pumps by itself: no call of Pending has fetched the key before it.
+TEST_F(SystemServicesTest, WaitPumpsForItsKey) {
+  ASSERT_TRUE(platform::isWindow(openKeyWindow("WaitTest")));
+  injectKey(ScriptedInput::Kind::Key, platform::VK_ESCAPE);
+  EXPECT_EQ(KeyQueue::Wait(), static_cast<uint32_t>(platform::VK_ESCAPE) << 8);
+  EXPECT_EQ(KeyQueue::Wait(), 27u);
+}
+
+// The message number that recordingProc watches, and the values it has seen with it.
+uint32_t gPostedMessage = 0;
+std::vector<uintptr_t> gPostedSeen;
+
+// Records the watched message's values, and answers the value 1 by posting the value 9.
+intptr_t recordingProc(platform::Window w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m != gPostedMessage) return platform::defWindowProc(w, m, wp, lp);
+  gPostedSeen.push_back(wp);
+  if (wp == 1) platform::postMessage(w, m, 9, 0);
+  return 0;
+}
+
+// Posted messages wait for the pump, which also handles the one posted while it runs.
+TEST_F(SystemServicesTest, PumpMessagesLeavesNoneWaiting) {
+  gPostedMessage = platform::registerWindowMessage("SystemServicesTest");
+  ASSERT_NE(gPostedMessage, 0u);
+  gPostedSeen.clear();
+  ASSERT_TRUE(platform::registerWindowClass("PumpTest", 0, recordingProc));
+  platform::Window w =
+      platform::createWindow(0, "PumpTest", "", platform::WS_POPUP, 0, 0, 200, 100);
+  for (uintptr_t value : {1, 2, 3}) EXPECT_TRUE(platform::postMessage(w, gPostedMessage, value, 0));
+  EXPECT_TRUE(gPostedSeen.empty());
+  PumpMessages();
+  EXPECT_EQ(gPostedSeen, (std::vector<uintptr_t>{1, 2, 3, 9}));
+}
+
 // The injected escape key goes through the window's procedure as a key-down plus its translated
 // character, then the text gives one character each.
 TEST_F(SystemServicesTest, PumpedKeysReachTheQueue) {
-  ASSERT_TRUE(platform::registerWindowClass("KeyTest", 0, keyWindowProc));
-  platform::Window w =
-      platform::createWindow(0, "KeyTest", "", platform::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
-  platform::showWindow(w, platform::SW_SHOW);
-  ScriptedInput key;
-  key.kind = ScriptedInput::Kind::Key;
-  key.vk = platform::VK_ESCAPE;
-  platform::injectInput(key);
+  ASSERT_TRUE(platform::isWindow(openKeyWindow("KeyTest")));
+  injectKey(ScriptedInput::Kind::Key, platform::VK_ESCAPE);
   ScriptedInput text;
   text.kind = ScriptedInput::Kind::Text;
   text.text = "hi";
@@ -180,10 +263,33 @@
       {{0, 0, 200, 100}, {-300, -200, 0, 0}, {0, 0, 200, 100}},          // parent off the top left
       {{0, 0, 200, 100}, {900, 700, 1100, 800}, {824, 668, 1024, 768}},  // off the bottom right
       {{0, 0, 1200, 900}, {0, 0, 1024, 768}, {0, 0, 1200, 900}},         // larger than the screen
+      {{0, 0, 200, 100}, {500, 400, 600, 450}, {450, 375, 650, 475}},    // on a smaller parent
+      {{0, 0, 200, 100}, {900, -100, 1100, 0}, {824, 0, 1024, 100}},     // off the top right
   };
   for (const Row& row : rows)
     EXPECT_EQ(CenteredRect(row.window, row.around, 1024, 768), row.expected)
         << row.around.left << "," << row.around.top;
+}
+
+// On a parent at (100,100)-(500,300) the 200 by 100 window gets left 100 + (400 - 200) / 2 = 200
+// and top 100 + (200 - 100) / 2 = 150. With the parent mostly past the bottom right corner, the
+// window stops at the screen's edges.
+TEST_F(SystemServicesTest, CenterWindowFollowsARealParent) {
+  ASSERT_TRUE(platform::registerWindowClass("ParentTest", 0, platform::defWindowProc));
+  platform::Window parent =
+      platform::createWindow(0, "ParentTest", "", platform::WS_POPUP, 100, 100, 400, 200);
+  platform::Window w =
+      platform::createWindow(0, "ParentTest", "", platform::WS_POPUP, 0, 0, 200, 100);
+  CenterWindow(w, parent);
+  EXPECT_EQ(platform::windowRect(w), (platform::Rect{200, 150, 400, 250}));
+  ASSERT_TRUE(platform::moveWindow(parent, platform::screenWidth() - 100,
+                                   platform::screenHeight() - 50, 400, 200));
+  CenterWindow(w, parent);
+  const platform::Rect r = platform::windowRect(w);
+  EXPECT_EQ(r.right, platform::screenWidth());
+  EXPECT_EQ(r.bottom, platform::screenHeight());
+  EXPECT_EQ(r.width(), 200);
+  EXPECT_EQ(r.height(), 100);
 }
 
 // With no parent the window is centred on the real screen, and its size is kept.
@@ -206,16 +312,19 @@
   StartTimer();
   StartTimer();
   EXPECT_TRUE(TimerRunning());
-  // A starved timer thread may take a while to tick: wait for it, within reason.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (GetGameTicks(nullptr) == before && std::chrono::steady_clock::now() < deadline)
-    platform::sleepMs(1);
+  EXPECT_TRUE(waitForTick(before));
   StopTimer();
   EXPECT_FALSE(TimerRunning());
   const uint32_t after = GetGameTicks(nullptr);
   EXPECT_GT(after, before);
   platform::sleepMs(30);
   EXPECT_EQ(GetGameTicks(nullptr), after);
+  // A stopped timer can be started again, and ticks again.
+  StartTimer();
+  EXPECT_TRUE(TimerRunning());
+  EXPECT_TRUE(waitForTick(after));
+  StopTimer();
+  EXPECT_FALSE(TimerRunning());
 }
 
 // The test needs the screen saver active at first. Turning system keys off deactivates it and sets
@@ -261,4 +370,17 @@
   EXPECT_EQ(text[2], ':');
 }
 
+// The parts are optional: without them the text is the same. The stamps around it must agree, or
+// the clock has moved on to another second between them and the three are taken again.
+TEST(TimeStamp, PartsAreOptional) {
+  char before[128], text[128], after[128];
+  std::tm parts{};
+  do {
+    TimeStampText(before, &parts, true);
+    TimeStampText(text, nullptr, true);
+    TimeStampText(after, &parts, true);
+  } while (std::string(before) != after);
+  EXPECT_STREQ(text, before);
+}
+
 }  // namespace
